The row choice tests cover a row with a maximum age only while its source has never produced a value. They never check that such a row may show while its value is recent, or that it drops out again once the value is too old. A mistake in how ages reach the rotation, the fallback rows or the verdicts would go unnoticed. Please extend these tests to cover recent and outdated values in all three, including a fallback row with its own maximum age and a value that ages during a rotation. Existing expectations must stay.

A rule's `maxAge` hides a row while a source it shows produced its value too long ago. In these tests the constant `Stale` stands for such a rule, with a limit of 60 seconds. The readings that meet it never record a time at which X produced a value. The case "nothing may show: clear" runs with a default `TTestReadings`, and the verdict expected for the stale row is `ValueTooOld` with the detail "X" for the same reason. So the tests only see a source that has never produced anything.

That leaves the more interesting half of the rule open. Suppose the age check always refused the row, whatever the source had done. The expectations around `Stale` would still hold, because each of them expects a refusal. The positive case, a row with a maximum age that does show, needs a recorded production time.

The cause lies in the tables and the moments. Neither case struct has a place for the age of X, so a case cannot express it. `MondayNoon` and `MondayEvening` are also built without a monotonic reading, which `RuleMomentAt` defaults to 0. Ages are measured on that clock, so any past production time would have to be negative. That might work, but it would read oddly and would not resemble a running program.

I therefore give the two moments plausible monotonic readings: 1'000'000 ms at noon and 22'600'000 ms in the evening. The difference is 21'600'000 ms, which is exactly the six hours between 12:00 and 18:00. The wall-clock parts stay as they are, so the lunch window and the 20:00 fallback case still see the same times. A source that never produced a value has no age at either reading, so the refusals expected today should not move.

Each case then gets an optional age of X in milliseconds. I prefer an age to an absolute production time in the tables, because the age is what the rule limits and the reader need not subtract. A small helper, `SetAgeOfX`, turns the age into a production time relative to the moment of the case. The new member comes last and defaults to `std::nullopt`, so the existing entries keep their form and their meaning: X has never produced a value.

For the ages themselves I use 50'000 ms and 70'000 ms, one on each side of the 60-second limit. I leave out an age of exactly 60 seconds. The comments on the rule say that the row hides when the value was produced longer ago than that, which suggests that the limit itself is still allowed. That reading would still have to be checked in the implementation, and the gap described here does not depend on it.

In the first test I append `Stale` as row 4, behind the conditional row. Take the current row 1 at noon with X at 0. Under the present rows, row 2 is a fallback and row 3 is false, so the answer is 0. With the new row and no production time, row 4 is refused as well and the answer is still 0. With a value 50 seconds old, row 4 may show and the answer becomes 4. This is the positive case that is missing today.

Appending a row makes one case name wrong. "From the last row round to the first" starts at row 3, which is then no longer the last. Its inputs and its expected answer of 0 stay, but it now describes passing over a row whose value never came. A new case starts at row 4 and takes over the old name. Another starts at row 3 with a value 70 seconds old and also expects 0, so that a value that came too long ago is kept apart from one that never came.

Fallback rows need the same treatment, because their turn depends on whether any other row may show. With the rules `Stale` and `Fallback` and the current row 0 at noon, a value 50 seconds old keeps the answer at 0, while one 70 seconds old gives 1. A fallback row can also carry a maximum age of its own. In the evening, when lunch is over, such a row should show with a recent value, and with an outdated one the display should be cleared.

Single calls do not show what happens as time passes, so I add a rotation over an unrestricted row, an ageing row and a plain fallback. X first has no value, then produces one at 1'005'000 ms. At 1'060'000 ms that value is 55 seconds old and row 1 takes its turn. At 1'070'000 ms it is 65 seconds old and row 0 takes over. Another value at 1'085'000 ms brings row 1 back at the next step.

This sequence matters because `TRowShowCheck` keeps what it learnt from the sources while their values version is unchanged. In the middle steps X produces nothing new, so the version stays the same while the monotonic clock moves on. The check may remember when X produced its value, but it must not remember the verdict. Reusing the same row checks through all the steps is what exercises this, whereas building them anew for each step would hide it.

The same rotation can separate the two clocks. The wall clock is set forward by an hour before the step at 1'060'000 ms and is back again at 1'080'000 ms. None of the three rules has times, so these jumps should make no difference. If ages were taken from the wall clock by mistake, the forward jump would make the 55-second-old value look more than an hour old, and the step that expects row 1 would fail.

For the verdicts I build on the existing table. When X has a recent value, the last verdict becomes empty and the other four stay, including the division error, because the number for X is still the text "1/0". A pair of rows, `Stale` followed by `Fallback`, then shows both sides. With the recent value the fallback reports `FallbackWaiting`, and with the outdated one the first row reports `ValueTooOld` with "X" while the fallback is free to show.

The later evening check in the same test goes on using these readings, which by then hold a production time. Its rows are the lunch row and a plain fallback, and neither has a maximum age, so its expectation is unaffected. Apart from that, the opening comment should say that ages are covered, and the comment that traces the first table should account for row 4. Nothing outside the tests has to change, since the fixtures already offer `ProducedAt` and a monotonic argument for moments.

@@ -3,7 +3,8 @@
  * it show at the moment with the given readings. It also tests RowVerdicts, which says for each
  * row why it may not show. Fallback rows are passed over while any other row may show, and
  * otherwise take turns among themselves. When no row may show the answer is nothing, which the
- * case names call clearing.
+ * case names call clearing. A row with a maximum age drops out while its value is too old on the
+ * monotonic clock, and comes back with a new value.
  */
 #include "rows/RowChoice.h"
 
@@ -19,33 +20,53 @@
 const std::string Fallback = R"({"fallback": true})";
 // With no reading for X, as in the cases with empty readings, this row may not show.
 const std::string WhenX = R"({"when": "[X] > 0"})";
+// These rows show only while X's value is recent; as long as X has never produced one they may not.
 const std::string Stale = R"({"maxAge": 60})";
-const TRuleMoment MondayNoon = RuleMomentAt(At(2026, 3, 16, 12, 0));
-const TRuleMoment MondayEvening = RuleMomentAt(At(2026, 3, 16, 18, 0));
+const std::string StaleFallback = R"({"fallback": true, "maxAge": 60})";
+// Ages of X's value on either side of those 60 seconds.
+constexpr std::int64_t RecentMs = 50'000;
+constexpr std::int64_t TooOldMs = 70'000;
+// The monotonic clock reads 1000 seconds at noon, and six hours more in the evening.
+const TRuleMoment MondayNoon = RuleMomentAt(At(2026, 3, 16, 12, 0), 1'000'000);
+const TRuleMoment MondayEvening = RuleMomentAt(At(2026, 3, 16, 18, 0), 22'600'000);
+
+// Has X produce its value `ageMs` before `moment`; does nothing when `ageMs` is empty.
+void SetAgeOfX(TTestReadings& readings, const TRuleMoment& moment, std::optional<std::int64_t> ageMs) {
+    if (ageMs) {
+        readings.ProducedAt["X"] = moment.MonotonicMs - *ageMs;
+    }
+}
 
 TEST(RowChoice, TheNextRowInTurnThatMayShow) {
     // An empty rule sets no limit, so row 0 may always show.
-    const std::vector<TRowShowCheck> rows = Rows({"", Lunch, Fallback, WhenX});
-    // From row 1 with X at 0, row 2 is a fallback and row 3 is false, so the search wraps to 0;
-    // with X at 1 it stops at 3. A current row of 9, past the end, starts again at row 0.
+    const std::vector<TRowShowCheck> rows = Rows({"", Lunch, Fallback, WhenX, Stale});
+    // From row 1 with X at 0, row 2 is a fallback, row 3 is false and row 4 has no value yet, so
+    // the search wraps to 0; with X at 1 it stops at 3. A recent value lets row 4 show, one that is
+    // too old does not. A current row of 9, past the end, starts again at row 0.
     const struct {
         const char* Name;
         std::optional<std::size_t> Current;
         TRuleMoment Moment;
         std::string X;
         std::optional<std::size_t> Expected;
+        // How long ago X produced its value; empty when it never did.
+        std::optional<std::int64_t> XAgeMs = std::nullopt;
     } cases[] = {
         {"the first at the start", std::nullopt, MondayNoon, "0", 0},
         {"the next", 0, MondayNoon, "0", 1},
         {"passing over the fallback and a false condition", 1, MondayNoon, "0", 0},
         {"a true condition", 1, MondayNoon, "1", 3},
-        {"from the last row round to the first", 3, MondayNoon, "1", 0},
+        {"passing over a row whose value never came", 3, MondayNoon, "1", 0},
+        {"a row whose value is recent", 1, MondayNoon, "0", 4, RecentMs},
+        {"passing over a row whose value is too old", 3, MondayNoon, "1", 0, TooOldMs},
+        {"from the last row round to the first", 4, MondayNoon, "1", 0, RecentMs},
         {"outside the lunch hours", 0, MondayEvening, "0", 0},
         {"a current row past the end after a deletion", 9, MondayNoon, "0", 0},
     };
     for (const auto& entry : cases) {
         TTestReadings readings;
         readings.Numbers["X"] = entry.X;
+        SetAgeOfX(readings, entry.Moment, entry.XAgeMs);
         EXPECT_EQ(NextRowToShow(rows, entry.Current, entry.Moment, readings), entry.Expected) << entry.Name;
     }
 }
@@ -53,13 +74,16 @@
 TEST(RowChoice, FallbackRowsShowOnlyWhileNoOtherRowMay) {
     // In the evening the lunch row may not show, so the fallback rows take turns: 2 follows 1 and
     // 1 follows 2. A fallback row limited to 20:00 onwards still cannot show at 18:00, which
-    // leaves nothing.
+    // leaves nothing. A row with a maximum age holds the fallback rows off only while its value is
+    // recent, and a fallback row may have a maximum age itself.
     const struct {
         const char* Name;
         std::vector<std::string> Rules;
         std::optional<std::size_t> Current;
         TRuleMoment Moment;
         std::optional<std::size_t> Expected;
+        // How long ago X produced its value; empty when it never did.
+        std::optional<std::int64_t> XAgeMs = std::nullopt;
     } cases[] = {
         {"another row may", {Lunch, Fallback}, 0, MondayNoon, 0},
         {"no other row may", {Lunch, Fallback}, 0, MondayEvening, 1},
@@ -74,9 +98,19 @@
         {"nothing may show: clear", {Lunch, WhenX, Stale}, 0, MondayEvening, std::nullopt},
         {"no rows: clear", {}, std::nullopt, MondayNoon, std::nullopt},
         {"only fallback rows", {Fallback}, std::nullopt, MondayNoon, 0},
+        {"another row's value is recent", {Stale, Fallback}, 0, MondayNoon, 0, RecentMs},
+        {"another row's value is too old", {Stale, Fallback}, 0, MondayNoon, 1, TooOldMs},
+        {"a fallback row's own value is recent", {Lunch, StaleFallback}, 0, MondayEvening, 1, RecentMs},
+        {"a fallback row's own value is too old: clear",
+         {Lunch, StaleFallback},
+         0,
+         MondayEvening,
+         std::nullopt,
+         TooOldMs},
     };
     for (const auto& entry : cases) {
-        const TTestReadings readings;
+        TTestReadings readings;
+        SetAgeOfX(readings, entry.Moment, entry.XAgeMs);
         EXPECT_EQ(NextRowToShow(Rows(entry.Rules), entry.Current, entry.Moment, readings), entry.Expected)
             << entry.Name;
     }
@@ -107,6 +141,36 @@
         current = NextRowToShow(rows, current, RuleMomentAt(step.Moment), readings);
         EXPECT_EQ(current, step.Expected) << DecodeDateTime(step.Moment).Hour << ":"
                                           << DecodeDateTime(step.Moment).Minute << " X=" << step.X;
+    }
+}
+
+// A rotation in which X's value grows old while no new one is produced. No row has times, so the
+// wall clock, set forward an hour and back again on the way, makes no difference.
+TEST(RowChoice, ARowWithAMaximumAgeLeavesTheRotationAndReturns) {
+    const std::vector<TRowShowCheck> rows = Rows({"", Stale, Fallback});
+    // Traced: without a value only row 0 may show. The value of 1'005'000 ms lets row 1 alternate
+    // with it, still at an age of 55 seconds but not at 65 or 75; the next value brings row 1 back.
+    const struct {
+        TRuleMoment Moment;
+        std::optional<std::int64_t> XProducedAtMs;
+        std::optional<std::size_t> Expected;
+    } steps[] = {
+        {RuleMomentAt(At(2026, 3, 16, 12, 0, 0), 1'000'000), std::nullopt, 0},
+        {RuleMomentAt(At(2026, 3, 16, 12, 0, 10), 1'010'000), 1'005'000, 1},
+        {RuleMomentAt(At(2026, 3, 16, 12, 0, 20), 1'020'000), 1'005'000, 0},
+        {RuleMomentAt(At(2026, 3, 16, 13, 1, 0), 1'060'000), 1'005'000, 1},
+        {RuleMomentAt(At(2026, 3, 16, 13, 1, 10), 1'070'000), 1'005'000, 0},
+        {RuleMomentAt(At(2026, 3, 16, 12, 1, 20), 1'080'000), 1'005'000, 0},
+        {RuleMomentAt(At(2026, 3, 16, 12, 1, 30), 1'090'000), 1'085'000, 1},
+    };
+    std::optional<std::size_t> current;
+    for (const auto& step : steps) {
+        TTestReadings readings;
+        if (step.XProducedAtMs) {
+            readings.ProducedAt["X"] = *step.XProducedAtMs;
+        }
+        current = NextRowToShow(rows, current, step.Moment, readings);
+        EXPECT_EQ(current, step.Expected) << "at " << step.Moment.MonotonicMs << " ms";
     }
 }
 
@@ -127,6 +191,20 @@
     };
     EXPECT_EQ(noon, expected);
 
+    // A recent value lets the last row show and changes no other verdict.
+    SetAgeOfX(readings, MondayNoon, RecentMs);
+    std::vector<TRowVerdict> withRecentValue = expected;
+    withRecentValue.back() = TRowVerdict{};
+    EXPECT_EQ(RowVerdicts(rows, MondayNoon, readings), withRecentValue);
+
+    // The fallback waits for a row with a maximum age only until its value is too old.
+    const std::vector<TRowShowCheck> ageing = Rows({Stale, Fallback});
+    EXPECT_EQ(RowVerdicts(ageing, MondayNoon, readings),
+              (std::vector<TRowVerdict>{{}, {TRowShowReason::FallbackWaiting, {}}}));
+    SetAgeOfX(readings, MondayNoon, TooOldMs);
+    EXPECT_EQ(RowVerdicts(ageing, MondayNoon, readings),
+              (std::vector<TRowVerdict>{{TRowShowReason::ValueTooOld, "X"}, {}}));
+
     const std::vector<TRowShowCheck> alone = Rows({Lunch, Fallback});
     // In the evening the lunch row is outside its times, so the fallback has no row to wait for
     // and its verdict is empty.
